When a package picture decodes as a bitmap, the fuzz target still accepts an empty image for it, and an empty cut from it. Decoder or cutting faults that lose the whole picture therefore go unnoticed. Both should be reported as broken invariants, the cut for bitmaps at least two rows high.

`ReadPicture` only checks that its two later results agree with themselves. The cut must hold `piece.stride` times 2 bytes, and the image must hold `image.width` times `image.height` pixels. An empty result has zero on both sides, so it passes. This matters because both calls use an empty result to signal refusal: `LoadImageItem` succeeds with an empty image when the bytes do not decode, and `CutBitmap` returns a 0 x 0 bitmap for a size it rejects.

Take a 4 x 3 picture that loads as a bitmap. If the image form comes back empty, the present check compares 0 with 0 x 0 and passes. If the cut comes back empty, it compares 0 with 0 x 2 and passes too. Once the sizes are compared with the bitmap, width 0 differs from width 4 in both cases and `Check` aborts. A correct 4 x 2 cut and a correct 4 x 3 image still pass.

The bitmap is the right reference because its width and height are already checked to be positive. Simply requiring a non-empty image would be wrong, since a damaged PNG may legitimately give one. I therefore remember whether the bitmap loaded and compare the image only in that case. Comparing both dimensions is also stronger than testing `IsEmpty`, because it catches swapped or truncated sizes. I leave the opposite case alone: when the bitmap fails there is no size to compare with, and the existing pixel count check still applies.

The cut needs one exception. It is always two rows high, so for a picture of one row it is larger than its source, and `CutBitmap` may refuse a size beyond what the decoders accept. With two rows or more, the cut is no larger than a picture that has just decoded, so a refusal would be a fault. A 5 x 1 picture therefore keeps only the existing byte count check on its cut. Useful seed inputs are a valid picture of several rows, a one-row picture and a damaged PNG, and all three should run without an abort.

@@ -57,7 +57,8 @@
 void ReadPicture(PackageReader& reader, const std::string& name) {
   Failure why;
   Bitmap bitmap;
-  if (reader.LoadBitmapItem(name, &bitmap, &why)) {
+  const bool decoded = reader.LoadBitmapItem(name, &bitmap, &why);
+  if (decoded) {
     Check(bitmap.width > 0 && bitmap.height > 0, "a decoded bitmap has pixels");
     Check(bitmap.bitsPerPixel == 24 || bitmap.bitsPerPixel == 32, "bitmap depth is 24 or 32");
     Check(bitmap.stride % 4 == 0 && bitmap.stride >= bitmap.width * bitmap.BytesPerPixel(),
@@ -67,11 +68,23 @@
     // The game window cuts its pieces out of the sprite sheet like this.
     Bitmap piece = CutBitmap(bitmap, bitmap.width / 2, -1, bitmap.width, 2);
     Check(piece.bits.size() == static_cast<size_t>(piece.stride) * 2, "cut bitmap size");
+    // An empty cut passes the check above, but only a size beyond what the
+    // decoders accept may give one. From two rows up, the cut is no larger
+    // than the picture that has just decoded.
+    if (bitmap.height >= 2) {
+      Check(piece.width == bitmap.width && piece.height == 2, "a cut has the size asked for");
+    }
   }
   Image image;
   Check(reader.LoadImageItem(name, &image, &why), "a present picture item loads as an image");
   Check(image.pixels.size() == static_cast<size_t>(image.width) * image.height,
         "image holds width x height pixels");
+  // An empty image passes the check above; it is right only for bytes that do
+  // not decode, and these did.
+  if (decoded) {
+    Check(image.width == bitmap.width && image.height == bitmap.height,
+          "a picture has the same size as a bitmap and as an image");
+  }
 }
 
 }  // namespace
